The snapshot tool can save only the whole window, title bar and borders included. The system draws those parts, and they change with its version and theme, so two pictures of the same dialog can differ although the program drew the same thing.

Add an optional `-client` argument before OUTPUT.bmp that saves only the window's client area. The closing report should name that area and give its size and position. If the chosen area, whole window or client area, cannot be read or is empty, say so and exit with 1. Command lines without the option keep their present meaning.

`SaveWindow` takes the window handle, asks `GetWindowRect` for the rectangle and copies that part of the screen. That rectangle is always the outer one, so the title bar and the borders are in every picture. For a person who wants to see the window as it stands on the desktop, this is right. For someone who compares two pictures to see whether a program's own layout changed, it is not.

The title bar and the borders come from the system. Their height, colour and font follow the version, the theme and whether the window is active. On current Windows the outer rectangle can also take in a thin strip of whatever lies behind the window, because the resize border is partly invisible. None of this says anything about the program under test, and cropping it away by hand needs measurements that change from machine to machine.

The client area is the part that the program and its controls fill, so I offer that as the alternative. The choice belongs where the rectangle is determined, not in the copying. I therefore move the choice into a helper, `GetPictureRect`, and let the saving function take a finished `RECT`. It becomes `SaveArea`, since it no longer knows about a window. Its width and height already come from `rc`, so those computations work on the parameter as they stand.

`GetClientRect` alone is not enough, because it reports the area from (0, 0) in the window's own coordinates, while the copy reads from the screen. `MapWindowPoints` with a null target window converts both corners to screen coordinates. I prefer it to `ClientToScreen` on the origin followed by an offset. In a mirrored window the client origin is at the right, and `MapWindowPoints`, when given two points as a rectangle, keeps left and right in order.

Another way would be to copy from the window's own client device context. That would give the tool two kinds of source with two sets of coordinates, and the final report would still need the position on the screen. `ReadWindow` in the test helpers does notice a window that is gone, but it reports a single rectangle along with the styles, so it does not supply the client area. One rectangle in screen coordinates serves both the copy and the report.

Take a dialog whose outer rectangle runs from (100, 100) to (420, 340), with a client area that starts 3 pixels in and 26 pixels down and measures 314 by 211. Today the picture is 320 by 240, and the report reads `window 320x240 at (100, 100)`. Without the option both stay so. With `-client` the rectangle becomes (103, 126) to (417, 337), the picture is 314 by 211, and the report reads `client area 314x211 at (103, 126)`.

The option goes first, ahead of the output file, and `main` then steps `argc` and `argv` past it. The positions of the output, the program and the tail therefore stay what they are, and the check for fewer than three arguments also catches `snapshot -client shot.bmp`, which lacks a program. A `-client` that stands in the tail is still handed to the program. Accepting the option anywhere would take such a tail away from it.

Only the exact word counts as the option. This leaves one small difference for existing command lines: an output file called exactly `-client` now has to be written as `.\-client`. Any other first argument, even one that begins with a hyphen, is still the output name. Rejecting every unknown hyphenated word would catch typing mistakes, but it would also refuse file names that are accepted today, so I leave that alone.

The client area brings a case that the outer rectangle hardly has: it can be empty, for instance when the window is minimized. The helper returns false for an empty rectangle, so that no picture without content is passed off as a success. The present code also ignores the result of `GetWindowRect`, which leaves `rc` unset if the window closes during the pauses before the copy. As the helper now has a result to give, it covers that too, and either kind of picture ends with a message on `stderr` and exit code 1. The comment above `main` has to name this reason as well.

The report at the end currently calls `GetWindowRect` a second time, after the file is saved. I print the rectangle that was used for the copy instead. For a window that stays put the numbers are identical, and for one that moves in between, the report now describes the picture that was written. The wording for a whole window does not change, so anything that reads that line should continue to work.

A check should run the tool on one dialog with and without `-client`. It should compare the sizes in the two bitmap headers with the outer rectangle and with the client rectangle, and compare each report with its picture. A tail of `-client` without the leading option should still give the whole window. A program that starts minimized would pin down the empty client area: exit code 1 and no output file. The command line with the option but no program should give the usage text and exit code 2.

@@ -1,10 +1,14 @@
 // Starts a program, waits for its window and saves that window, as it is
-// on the screen, to a bitmap file; then asks the program to close.
+// on the screen, to a bitmap file; then asks the program to close. With
+// -client only the window's client area is saved, without the title bar
+// and the borders: the system draws those, and they differ with its
+// version and theme, which is in the way when pictures are compared.
 //
-//   snapshot.exe OUTPUT.bmp PROGRAM [TAIL]
+//   snapshot.exe [-client] OUTPUT.bmp PROGRAM [TAIL]
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,30 @@
 
 namespace
 {
-// Copies the window's rectangle from the screen, so anything lying over the window is in the
-// picture too. Returns whether the file was written; the drawing calls are not checked.
-bool SaveWindow(HWND hWnd, const char* path)
+// The part of the screen that the picture is to show: the whole window, or only its client area.
+// False if it cannot be read, as when the window is gone, or if it is empty, as the client area of
+// a minimized window is.
+bool GetPictureRect(HWND hWnd, bool clientOnly, RECT* rc)
 {
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
+    if (clientOnly)
+    {
+        if (!GetClientRect(hWnd, rc))
+            return false;
+        // The client area is given from (0, 0), but the copy needs it in screen coordinates. Both
+        // corners are mapped in one call, which keeps left and right in order in a mirrored window.
+        MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(rc), 2);
+    }
+    else if (!GetWindowRect(hWnd, rc))
+    {
+        return false;
+    }
+    return !IsRectEmpty(rc);
+}
+
+// Copies the rectangle from the screen, so anything lying over the window there is in the picture
+// too. Returns whether the file was written; the drawing calls are not checked.
+bool SaveArea(const RECT& rc, const char* path)
+{
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     HDC hScreen = GetDC(nullptr);
     HDC hMem = CreateCompatibleDC(hScreen);
@@ -57,13 +79,22 @@
 }
 } // namespace
 
-// Exits with 0 once the picture is saved, 1 if no window appeared or the file could not be
-// written, and 2 on wrong usage.
+// Exits with 0 once the picture is saved, 1 if no window appeared, there was nothing of it to save
+// or the file could not be written, and 2 on wrong usage.
 int main(int argc, char** argv)
 {
+    // The option is looked for in the first place only, so a tail that reads the same still goes
+    // to the program.
+    bool clientOnly = argc > 1 && strcmp(argv[1], "-client") == 0;
+    if (clientOnly)
+    {
+        // The other arguments are then counted as if the option had not been given.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
     {
-        fprintf(stderr, "usage: snapshot OUTPUT.bmp PROGRAM [TAIL]\n");
+        fprintf(stderr, "usage: snapshot [-client] OUTPUT.bmp PROGRAM [TAIL]\n");
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[2] + "\"";
@@ -83,15 +114,21 @@
     // screen.
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
-    if (!SaveWindow(hWnd, argv[1]))
+    const char* area = clientOnly ? "client area" : "window";
+    RECT rc;
+    if (!GetPictureRect(hWnd, clientOnly, &rc))
+    {
+        fprintf(stderr, "snapshot: %s has no %s to save\n", argv[2], area);
+        return 1;
+    }
+    if (!SaveArea(rc, argv[1]))
     {
         fprintf(stderr, "snapshot: cannot write %s\n", argv[1]);
         return 1;
     }
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    printf("%s: window %ldx%ld at (%ld, %ld)\n", argv[2], rc.right - rc.left, rc.bottom - rc.top,
-           rc.left, rc.top);
+    // The rectangle that was copied, even if the window has moved since.
+    printf("%s: %s %ldx%ld at (%ld, %ld)\n", argv[2], area, rc.right - rc.left,
+           rc.bottom - rc.top, rc.left, rc.top);
     // Posted, not sent, so a program slow to close does not block here. The wait after it is
     // bounded, and its outcome does not change the exit code.
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
